The simdjson readers of the three benchmark records accept a record that lacks fields it must have. A file entry without `size` comes back with size 0, and a request without `command` comes back with an empty command. The record descriptions mark those keys as required, so simdjson is being timed on a looser job than the descriptions ask for. Reading a record, nested ones included, should fail when a required key is absent, with an error that names the record and the key. `operation_id` and `install_dir` may still be null or missing, and complete records must read as they do today.

The typed readers all have the same shape. Each one default-constructs a record, loops over the object's fields, compares the unescaped key with a chain of literals, assigns the matching member and returns the record. Nothing remembers which keys turned up. A key that never arrives is therefore indistinguishable from one that arrived with the member's initial value.

A concrete case is the file entry `{"path":"a","size":1,"sha256":"b"}`. Under the present lines `entry_of` assigns three members, the loop ends, and the function returns an entry whose `flags` vector is empty. The entry `{"path":"a","size":1,"sha256":"b","flags":[]}` gives exactly the same result. An empty object is the extreme case: `entry_of` returns an empty path, size 0, an empty hash and no flags, without any complaint.

That matters in a comparison. The records carry descriptions for the engine, and in those descriptions a plain field is required by default, while a `std::optional` member may be missing. A reader that never tracks presence does slightly less work than the descriptions ask for, and it would also hide a key renamed in the input but not in the reader. The renamed key would be skipped as unknown and the member would quietly stay at its default.

I want the presence check to cost as little as possible, because these functions are what gets timed. One bit per key in a `std::uint32_t` is enough: a match sets the bit, and one mask comparison after the loop tells whether anything required is absent. A set of strings or a second pass over the object would add allocations or parsing that would distort the timing.

The next question is where the list of required keys lives. I could write a literal list beside each reader, but that would be another copy of facts the descriptions already hold, and the two could drift apart. `j::Codec<T>::desc` is a compile-time constant whose fields each carry `on_read`, and `j::record_keys<T>()` returns the keys in declaration order. Both come with the records header, so I can compute the required mask from them at compile time and write no list at all.

To tie the literals in the readers to those bits, I let the comparison do the marking. `RecordKeys<T>::match` takes the incoming key and a `Key`, whose `consteval` constructor turns the literal into a bit. A literal that the description does not contain then fails to compile. Each branch still mentions its key once, and the if/else chain keeps its order and its bodies. Calling a separate mark function in every branch would repeat the literal and leave room to mark the wrong key.

The alternative of looking each required key up with simdjson's own field access does not suit this code. The readers deliberately walk the fields in document order, and a lookup by name would change how the object is traversed, and with it what the benchmark measures. Keeping the loop and recording what it sees leaves the traversal alone.

For the failure itself, the readers already unwrap every result with `value()`, which throws `simdjson::simdjson_error` when a field has the wrong type. A missing key should arrive through the same channel, so `MissingKey` derives from that class and carries `NO_SUCH_FIELD`. The library's text for that code cannot say which field is meant, so I override `what()` with the record's name and the key. The incomplete entry above then fails with "FileEntry: missing field `flags`".

When several keys are absent, the message names the first one in declaration order, because `std::countr_zero` picks the lowest set bit of the missing mask. For an empty file entry that is `path`. One name is enough to find the fault, and the result does not depend on the order of the fields in the text.

The optional members need care. `operation_id` in `Request` and `install_dir` in `GameSettings` are `std::optional`, so their descriptions mark them `OnRead::optional` and their bits never enter the required mask. A null still goes through the existing `is_null` branch and leaves the member unset, and a missing key leaves it unset as well. Both keys still go through `match`, so the chain stays uniform and their spelling is checked too.

Repeated and unknown keys behave as before. Setting a bit twice changes nothing, so `"size":1` followed by `"size":2` still leaves 2. An unknown key matches no branch and sets no bit. A required key with a value of the wrong type still fails in `value()` inside the loop, before the presence check is reached. Presence says nothing about content, so an empty `files` array or an empty `games` object remains valid.

Nested records are checked where they are built. With `{"auth_token":"t","command":"c","params":{}}`, the present `params_of` returns default parameters and the request is accepted. Under the new lines `params_of` throws "LaunchParams: missing field `game_id`" before the request's own check runs. Likewise one incomplete entry fails the whole inventory, and one incomplete game fails the whole settings document, so no partly filled record reaches the caller. Throwing in the middle of a document should not harm the reused On Demand parser, since the wrong-type failures already leave it at such a point and the next read starts a new document.

The benchmark's own inputs should not notice any of this. They are written by the engine, and the descriptions of these records use the default writing modes: plain fields are always written, and optional ones are written as null when absent. Every required bit is thus set by the time the loop ends. A caller that passes an incomplete document gets an exception where it used to get defaults, and that is the intended difference. The use of 32 bits is guarded by a `static_assert`, which these small records satisfy easily.

A test should pin down a few things in a build that has simdjson. The three engine-written texts must still read into equal records. Removing each required key in turn, at the top level and in a nested record, must throw a `simdjson_error` whose code is `NO_SUCH_FIELD` and whose text names the record and that key. A request without `operation_id` and a game without `install_dir` must still read, with the member unset. A file entry with `size` given twice should keep the later value, to show that marking does not disturb repeats.

@@ -4,11 +4,17 @@
  * reader returns an empty record, so callers check availability first. Input arrives as a Padded
  * built once by simdjson_pad. Each reader walks an object's fields in document order, matches the
  * unescaped key, skips unknown keys and hands nested objects and arrays to the helpers below.
+ * A key that the record's description requires must be present: without it the read fails with a
+ * simdjson_error whose text names the record and the key.
  */
 #include "json_bench_rivals.hpp"
 
 #ifdef JSON_BENCH_SIMDJSON
 #include <simdjson.h>
+
+#include <bit>
+#include <cstdint>
+#include <tuple>
 #endif
 
 namespace json_bench {
@@ -49,69 +55,142 @@
   return out;
 }
 
+// A record that lacks a required key. It is a simdjson_error, like the failures that value()
+// throws, with a text that names the record and the key.
+class MissingKey : public simdjson::simdjson_error {
+ public:
+  MissingKey(std::string_view record, std::string_view key) : simdjson::simdjson_error(simdjson::NO_SUCH_FIELD) {
+    message_.append(record).append(": missing field `").append(key).append("`");
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The bit that stands for a key of T: its place in T's description. A key that the description
+// does not have fails to compile.
+template <class T>
+consteval std::uint32_t key_bit(std::string_view key) {
+  std::uint32_t bit = 1;
+  for (std::string_view k : j::record_keys<T>()) {
+    if (k == key) return bit;
+    bit <<= 1;
+  }
+  throw "the record's description has no such key";
+}
+
+// The bits of the keys that T's description requires.
+template <class T>
+consteval std::uint32_t required_bits() {
+  std::uint32_t bits = 0;
+  std::uint32_t bit = 1;
+  std::apply([&](const auto&... f) { ((bits |= (f.on_read == j::OnRead::required ? bit : 0u), bit <<= 1), ...); },
+             j::Codec<T>::desc.fields);
+  return bits;
+}
+
+// Matches the keys of one object of record T and remembers which ones it met.
+template <class T>
+class RecordKeys {
+  static_assert(j::Codec<T>::N <= 32, "one bit per key");
+
+ public:
+  // Made from a literal at compile time, so a match costs one comparison and one bit.
+  struct Key {
+    consteval Key(const char* name) : text(name), bit(key_bit<T>(name)) {}
+    std::string_view text;
+    std::uint32_t bit;
+  };
+
+  bool match(std::string_view key, Key wanted) {
+    if (key != wanted.text) return false;
+    seen_ |= wanted.bit;
+    return true;
+  }
+  // After the last field: fails for the first required key, in the description's order, that
+  // was not met.
+  void require_all() const {
+    const std::uint32_t missing = kRequired & ~seen_;
+    if (missing != 0) [[unlikely]]
+      throw MissingKey(j::Codec<T>::desc.name,
+                       j::record_keys<T>()[static_cast<std::size_t>(std::countr_zero(missing))]);
+  }
+
+ private:
+  static constexpr std::uint32_t kRequired = required_bits<T>();
+  std::uint32_t seen_ = 0;
+};
+
 FileEntry entry_of(od::object o) {
   FileEntry e;
+  RecordKeys<FileEntry> keys;
   for (auto r : o) {
     auto& f = r;
     std::string_view key = f.unescaped_key().value();
     // Fields are plain assignments, so a repeated key keeps its last value: "size":1 then "size":2
     // leaves 2.
-    if (key == "path")
+    if (keys.match(key, "path"))
       e.path = text_of(f.value().value());
-    else if (key == "size")
+    else if (keys.match(key, "size"))
       e.size = f.value().value().get_uint64().value();
-    else if (key == "sha256")
+    else if (keys.match(key, "sha256"))
       e.sha256 = text_of(f.value().value());
-    else if (key == "flags")
+    else if (keys.match(key, "flags"))
       e.flags = strings_of(f.value().value());
   }
+  keys.require_all();
   return e;
 }
 
 LaunchParams params_of(od::object o) {
   LaunchParams p;
+  RecordKeys<LaunchParams> keys;
   for (auto r : o) {
     auto& f = r;
     std::string_view key = f.unescaped_key().value();
-    if (key == "game_id")
+    if (keys.match(key, "game_id"))
       p.game_id = text_of(f.value().value());
-    else if (key == "instance")
+    else if (keys.match(key, "instance"))
       p.instance = text_of(f.value().value());
-    else if (key == "arguments")
+    else if (keys.match(key, "arguments"))
       p.arguments = strings_of(f.value().value());
-    else if (key == "offline")
+    else if (keys.match(key, "offline"))
       p.offline = f.value().value().get_bool().value();
   }
+  keys.require_all();
   return p;
 }
 
 GameSettings game_of(od::object o) {
   GameSettings g;
+  RecordKeys<GameSettings> keys;
   for (auto r : o) {
     auto& f = r;
     std::string_view key = f.unescaped_key().value();
-    if (key == "install_dir") {
+    if (keys.match(key, "install_dir")) {
       od::value v = f.value().value();
       // A null install_dir leaves the member as default-constructed.
       if (!v.is_null().value()) g.install_dir = text_of(v);
-    } else if (key == "auto_update") {
+    } else if (keys.match(key, "auto_update")) {
       g.auto_update = f.value().value().get_bool().value();
-    } else if (key == "launch_args") {
+    } else if (keys.match(key, "launch_args")) {
       g.launch_args = strings_of(f.value().value());
-    } else if (key == "env") {
+    } else if (keys.match(key, "env")) {
       for (auto er : f.value().value().get_object().value()) {
         auto& ef = er;
         std::string k(ef.unescaped_key().value());
         // insert_or_assign lets a repeated env name keep its last value instead of failing.
         g.env.insert_or_assign(std::move(k), text_of(ef.value().value()));
       }
-    } else if (key == "max_memory_mb") {
+    } else if (keys.match(key, "max_memory_mb")) {
       // The cast keeps the low 32 bits: 4294967296 becomes 0.
       g.max_memory_mb = static_cast<std::uint32_t>(f.value().value().get_uint64().value());
-    } else if (key == "ui_scale") {
+    } else if (keys.match(key, "ui_scale")) {
       g.ui_scale = f.value().value().get_double().value();
     }
   }
+  keys.require_all();
   return g;
 }
 
@@ -122,54 +201,59 @@
 Inventory simdjson_read_inventory(const Padded& t) {
   od::document doc = iterate(t);
   Inventory inv;
+  RecordKeys<Inventory> keys;
   for (auto r : doc.get_object().value()) {
     auto& f = r;
     std::string_view key = f.unescaped_key().value();
-    if (key == "game_id") {
+    if (keys.match(key, "game_id")) {
       inv.game_id = text_of(f.value().value());
-    } else if (key == "version") {
+    } else if (keys.match(key, "version")) {
       inv.version = text_of(f.value().value());
-    } else if (key == "files") {
+    } else if (keys.match(key, "files")) {
       // Each element must be an object, read field by field through entry_of.
       for (auto e : f.value().value().get_array().value())
         inv.files.push_back(entry_of(e.value().get_object().value()));
     }
   }
+  keys.require_all();
   return inv;
 }
 
 Request simdjson_read_request(const Padded& t) {
   od::document doc = iterate(t);
   Request req;
+  RecordKeys<Request> keys;
   for (auto r : doc.get_object().value()) {
     auto& f = r;
     std::string_view key = f.unescaped_key().value();
-    if (key == "auth_token") {
+    if (keys.match(key, "auth_token")) {
       req.auth_token = text_of(f.value().value());
-    } else if (key == "operation_id") {
+    } else if (keys.match(key, "operation_id")) {
       od::value v = f.value().value();
       // A null operation_id leaves the member unset.
       if (!v.is_null().value()) req.operation_id = text_of(v);
-    } else if (key == "command") {
+    } else if (keys.match(key, "command")) {
       req.command = text_of(f.value().value());
-    } else if (key == "params") {
+    } else if (keys.match(key, "params")) {
       req.params = params_of(f.value().value().get_object().value());
     }
   }
+  keys.require_all();
   return req;
 }
 
 Settings simdjson_read_settings(const Padded& t) {
   od::document doc = iterate(t);
   Settings s;
+  RecordKeys<Settings> keys;
   for (auto r : doc.get_object().value()) {
     auto& f = r;
     std::string_view key = f.unescaped_key().value();
-    if (key == "schema") {
+    if (keys.match(key, "schema")) {
       s.schema = text_of(f.value().value());
-    } else if (key == "language") {
+    } else if (keys.match(key, "language")) {
       s.language = text_of(f.value().value());
-    } else if (key == "games") {
+    } else if (keys.match(key, "games")) {
       for (auto gr : f.value().value().get_object().value()) {
         auto& gf = gr;
         std::string name(gf.unescaped_key().value());
@@ -178,6 +262,7 @@
       }
     }
   }
+  keys.require_all();
   return s;
 }
 
